The workspace service tests bury what they check under repeated set-up. Every scripted reply spells out a whole handler although none looks at the request, and the test of the queues' order rebuilds all of the service's neighbours just to add one hook. Where the team operations' results are read as objects or lists, a call that runs out of time is either replaced by a made-up fallback or dereferenced without a check. Make these tests state only what matters to them, and have a timed-out read fail as a timeout. All existing checks must stay.

The scripted replies are the most visible repetition. Each one assigns `answer` a lambda that takes a `SeenRequest`, ignores it and returns a `ScriptedAnswer` with a status, a content type, a body and an empty header list. Only the body differs in most of them, yet it sits in the middle of the boilerplate. The "reported failure" case spends four lines on one short JSON text, and the reply without data in the invite test spends three.

The second repetition is in `TheQueuesSettleBeforeTheStoreIsReopened`. It fills a fresh `WorkspaceNeighbours` with `settings`, `api`, `userId` and `reopenStore`, then adds `beforeSwitch` and passes everything to `setNeighbours`. The hook is the only part the test is about. The other four members probably repeat what the fixture already gives the service when it is built, which I have to check before I remove them.

The third matter is how results are unwrapped. `runTask` gives an optional that is empty when the task did not end in time. Some lines fall back to an empty `QJsonObject` or an empty list, one falls back to a list holding one empty object, and four in the stand-in test use `->` directly. These are different answers to one question, and none of them says that the call timed out.

The direct `->` is the real weakness. Suppose `getMyWorkspaces("u-c")` runs out of time. The present line calls `isEmpty()` through an empty optional, which is undefined behaviour: it may crash, or it may happen to read as an empty list and pass. The line that takes `member_id` for "u-c" has the same fault with `at(0)`. The fallback to an empty object is safe, but it only produces a puzzling mismatch on the next expectation.

For the replies I want one small function, `answerAlways`, which takes the server and the body, with status 200 and `application/json` as defaults. Those defaults match the ones `ScriptedAnswer` itself declares. The error page and the broken reply pass 500 and `text/html` explicitly, so the unusual parts of those two cases stand out. The lambda inside captures its three values by copy, because the server calls it long after `answerAlways` has returned.

The replies themselves do not change. For the body of two spaces around a line break, the present lambda returns status 200, `application/json`, that text and no extra headers. `answerAlways(server, " \n ")` installs a handler that returns exactly the same four values, so the invite call still has to report failure with the message that names `team.php`. The error page likewise keeps its 500, its `text/html` and its markup.

For the hook, `WorkspaceService` already has `setBeforeSwitch`, which replaces that one neighbour and leaves the others alone. I considered moving the construction of the neighbours into a fixture method and calling it from both places. That would remove the copy too, but the test would still replace a whole set in order to change one member. Calling `setBeforeSwitch` says what the test does and needs no new function.

One detail differs there. The test's own `reopenStore` records an empty text when it is called without an id, whereas the fixture's version probably records a visible placeholder. The expected list holds "settled as u-me", "u-owner", "settled as u-owner" and "u-me", so no entry stands for a missing id. Either way an unexpected call without an id makes the comparison fail, and a visible placeholder is easier to recognise in the output. The order is still checked as before, because the hook and the reopening go on writing to the same `reopened` list.

For the results I add a template, `valueOf`, that runs the task, expects the optional to hold a value and returns that value, or a default-constructed one after a failure. It uses `EXPECT_TRUE` because an `ASSERT` needs a function that returns `void`. The test therefore continues after a timeout, but it is already marked as failed, and the message says that the task did not end in time. The failure carries the line of the helper rather than that of the caller, which I accept since the test's name is printed with it.

With that in place, the timed-out `getMyWorkspaces("u-c")` gives a failed expectation and an empty list, so `isEmpty()` is called on a real object and the test cannot pass by accident. When the call does return an empty list, `valueOf` passes that list on and the check succeeds as it does now. The reply `{"success":true}` works the same way. Its special fallback of one empty object existed to stop a timeout from looking like the expected empty list, and the helper now covers that, so the comment about the fallback goes with it.

The invitation of "u-c" needs a little more care. A default-constructed list is empty, so `at(0)` on it would be out of range. I keep the list in a variable and assert that its size is 1 before reading `member_id`, as the lines for "u-b" already do. The owner invites "u-c" once as an editor, and nothing in between accepts or declines that invitation, so exactly one entry is expected. This is a stricter check than today's, not a looser one.

Some reads stay as they are on purpose. The comparison of the `{}` reply with `QJsonObject{}` works on the optional itself, and an empty optional does not equal an empty object, so a timeout already fails there. The `ok` lambda takes the optional and tests it before it looks at `success`, so a timeout counts as failure where success is expected. No new test is needed for any of this: the same replies, the same order of settling and reopening, and the same results from the stand-in remain the proof that the set-up still does its job.

@@ -33,6 +33,24 @@
         .has_value();
 }
 using test::runTask;
+
+// Runs a task to its end and gives its value. One that ran out of time fails the test here and
+// gives an empty value, so a caller never reads from an optional that holds nothing.
+template <typename T> T valueOf(QCoro::Task<T> task)
+{
+    auto value = runTask(std::move(task));
+    EXPECT_TRUE(value.has_value()) << "the task did not end in time";
+    return std::move(value).value_or(T{});
+}
+
+// From now on the server gives every request this one reply, whatever was asked.
+void answerAlways(ScriptedServer &server, const QByteArray &body, int status = 200,
+                  const QByteArray &contentType = "application/json")
+{
+    server.answer = [status, contentType, body](const SeenRequest &) {
+        return ScriptedAnswer{status, contentType, body, {}};
+    };
+}
 
 // Builds the real service and its API client over the test settings, with the signed-in user and
 // the store replaced by members a test can set and read. No server is configured here; a test that
@@ -192,17 +210,12 @@
         {"error page",
          [&] {
              useServer(scripted.url(), "k");
-             scripted.answer = [](const SeenRequest &) {
-                 return ScriptedAnswer{500, "text/html", "<html><title>500 Internal Server Error</title></html>", {}};
-             };
+             answerAlways(scripted, "<html><title>500 Internal Server Error</title></html>", 500, "text/html");
          }},
         {"reported failure",
          [&] {
              useServer(scripted.url(), "k");
-             scripted.answer = [](const SeenRequest &) {
-                 return ScriptedAnswer{
-                     200, "application/json", R"({"success":false,"message":"Database connection failed"})", {}};
-             };
+             answerAlways(scripted, R"({"success":false,"message":"Database connection failed"})");
          }},
     };
     for (const Case &c : cases) {
@@ -239,11 +252,9 @@
     }
 
     // The server gives a list without that workspace: only now does the device return home.
-    scripted.answer = [](const SeenRequest &) {
-        // A successful reply with empty lists is an answer, unlike the failures above: it says
-        // that u-owner is no longer among the person's workspaces.
-        return ScriptedAnswer{200, "application/json", R"({"success":true,"data":{"workspaces":[],"invites":[]}})", {}};
-    };
+    // A successful reply with empty lists is an answer, unlike the failures above: it says that
+    // u-owner is no longer among the person's workspaces.
+    answerAlways(scripted, R"({"success":true,"data":{"workspaces":[],"invites":[]}})");
     useServer(scripted.url(), "k");
     reopened.clear();
     // The service still holds u-owner from the last case, so this checks leaving during a run
@@ -304,21 +315,13 @@
 // The queues settle the work of the workspace being left before another one's boxes are opened.
 TEST_F(WorkspaceTest, TheQueuesSettleBeforeTheStoreIsReopened)
 {
-    WorkspaceNeighbours n;
-    n.settings = &settings();
-    n.api = api.get();
-    n.userId = [this] { return me; };
-    n.reopenStore = [this](std::optional<QString> id) -> QCoro::Task<> {
-        reopened << id.value_or(QString());
-        co_return;
-    };
-    // Writes to the same list as reopenStore, so one comparison shows both the order and whose
-    // workspace was active while the queues settled.
-    n.beforeSwitch = [this]() -> QCoro::Task<> {
+    // Only the hook is added to the neighbours from SetUp. It writes to the same list as their
+    // reopenStore, so one comparison shows both the order and whose workspace was active while the
+    // queues settled.
+    service->setBeforeSwitch([this]() -> QCoro::Task<> {
         reopened << QStringLiteral("settled as ") + service->effectiveUserId();
         co_return;
-    };
-    service->setNeighbours(n);
+    });
     // An entry without an owner id is refused before the hook runs; otherwise the list below would
     // begin with an extra "settled as u-me".
     EXPECT_EQ(runTask(service->switchTo(QJsonObject{{"role", "editor"}})), false);
@@ -335,25 +338,21 @@
     ScriptedServer server(true);
     // The body has three characters but nothing besides white space, so it has to count as empty
     // although its length is not zero.
-    server.answer = [](const SeenRequest &) { return ScriptedAnswer{200, "application/json", " \n ", {}}; };
+    answerAlways(server, " \n ");
     useServer(server.url(), "k");
-    const QJsonObject reply = runTask(api->inviteTeamMember("a@b.com", "u1", "viewer")).value_or(QJsonObject{});
+    const QJsonObject reply = valueOf(api->inviteTeamMember("a@b.com", "u1", "viewer"));
     EXPECT_EQ(reply.value("success"), QJsonValue(false));
     EXPECT_EQ(reply.value("message").toString(), QStringLiteral("رد فارغ من السيرفر — أعد رفع team.php"));
 
-    server.answer = [](const SeenRequest &) { return ScriptedAnswer{200, "application/json", "{}", {}}; };
+    answerAlways(server, "{}");
     // An empty JSON object is a reply, not an empty body, and comes back as it is, without the
     // message above.
     EXPECT_EQ(runTask(api->inviteTeamMember("a@b.com", "u1", "viewer")), QJsonObject{});
     // A list without data is an empty list; any body that is not JSON is a connection failure.
-    server.answer = [](const SeenRequest &) {
-        return ScriptedAnswer{200, "application/json", R"({"success":true})", {}};
-    };
-    // The fallback holds one empty object, so a call that timed out is not mistaken for the empty
-    // list expected here.
-    EXPECT_TRUE(runTask(api->getMyWorkspaces("u1")).value_or(QList<QJsonObject>{{}}).isEmpty());
-    server.answer = [](const SeenRequest &) { return ScriptedAnswer{500, "text/html", "<html>", {}}; };
-    const QJsonObject broken = runTask(api->revokeTeamMember(3, "u1")).value_or(QJsonObject{});
+    answerAlways(server, R"({"success":true})");
+    EXPECT_TRUE(valueOf(api->getMyWorkspaces("u1")).isEmpty());
+    answerAlways(server, "<html>", 500, "text/html");
+    const QJsonObject broken = valueOf(api->revokeTeamMember(3, "u1"));
     EXPECT_EQ(broken.value("success"), QJsonValue(false));
     EXPECT_TRUE(broken.value("message").toString().startsWith(QStringLiteral("خطأ في الاتصال: ")));
 }
@@ -378,33 +377,35 @@
 
     EXPECT_TRUE(ok(runTask(api->inviteTeamMember("b@office.sa", "u-a", "viewer"))));
     EXPECT_TRUE(ok(runTask(api->inviteTeamMember("c@office.sa", "u-a", "editor"))));
-    const QJsonObject members = runTask(api->listTeamMembers("u-a")).value_or(QJsonObject{});
+    const QJsonObject members = valueOf(api->listTeamMembers("u-a"));
     const QJsonArray list = members.value("data").toObject().value("members").toArray();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject().value("email").toString(), QStringLiteral("b@office.sa"));
     EXPECT_EQ(list[0].toObject().value("status").toString(), QStringLiteral("pending"));
 
-    const QList<QJsonObject> invitesB = runTask(api->getPendingTeamInvites("u-b")).value_or(QList<QJsonObject>{});
+    const QList<QJsonObject> invitesB = valueOf(api->getPendingTeamInvites("u-b"));
     ASSERT_EQ(invitesB.size(), 1);
     EXPECT_EQ(invitesB[0].value("role").toString(), kViewer);
     // The id from the invitation serves for accepting it and, further down, for the owner's
     // revoking of the same membership.
     const qint64 memberB = invitesB[0].value("member_id").toInteger();
     EXPECT_TRUE(ok(runTask(api->acceptTeamInvite(memberB, "u-b"))));
-    const qint64 memberC = runTask(api->getPendingTeamInvites("u-c"))->at(0).value("member_id").toInteger();
+    const QList<QJsonObject> invitesC = valueOf(api->getPendingTeamInvites("u-c"));
+    ASSERT_EQ(invitesC.size(), 1);
+    const qint64 memberC = invitesC[0].value("member_id").toInteger();
     EXPECT_TRUE(ok(runTask(api->declineTeamInvite(memberC, "u-c"))));
 
-    const QList<QJsonObject> spaces = runTask(api->getMyWorkspaces("u-b")).value_or(QList<QJsonObject>{});
+    const QList<QJsonObject> spaces = valueOf(api->getMyWorkspaces("u-b"));
     ASSERT_EQ(spaces.size(), 1);
     EXPECT_EQ(spaces[0].value("owner_id").toString(), QStringLiteral("u-a"));
-    EXPECT_TRUE(runTask(api->getMyWorkspaces("u-c"))->isEmpty());
+    EXPECT_TRUE(valueOf(api->getMyWorkspaces("u-c")).isEmpty());
 
     // Only the owner's own team can be revoked from.
     EXPECT_FALSE(ok(runTask(api->revokeTeamMember(memberB, "u-c"))));
     // The refused attempt comes first, while B is still a member; after this line it could fail
     // merely because nothing was left to revoke.
     EXPECT_TRUE(ok(runTask(api->revokeTeamMember(memberB, "u-a"))));
-    EXPECT_TRUE(runTask(api->getMyWorkspaces("u-b"))->isEmpty());
+    EXPECT_TRUE(valueOf(api->getMyWorkspaces("u-b")).isEmpty());
 
     // The service over the same server: B enters nothing once revoked.
     me = QStringLiteral("u-b");
